In the list of latest participations, the rule for which activities a report marks done is written twice: once on the decoded flags for the text of the activities cell, and once on the stored bytes for the height of the line. Nothing ties the two together, so changing one could leave a row too short or too tall for its cell. Make the cell and the height follow from a single rule read from the same stored flags. Sizing a line must still not decode its report, and the list must show the same texts and heights as today.

Two overloads of `activitiesDone` carry the same rule today. One takes the flags as a `QString` and returns the names, which the `show` lambda joins with "\r\n" for the cell. The other takes a `const char*` into the stored record and returns a count, which goes into `line.textLines`. Both keep an activity when its flag is 'O' and its name is not empty, but each has its own loop, its own bound and its own copy of the condition.

The results agree now, so this is a maintenance weakness and not a wrong display. The height is computed when the lines are built, and the text is produced later, when a line is shown. If someone changes the condition in one overload only, for instance to give unnamed activities a placeholder, the code still compiles and the row no longer fits its cell. The shared function name makes this easier to miss, because a reader may well assume that one overload calls the other.

The simplest repair would be to keep the overload that returns names and use the size of its result for the height. I don't want that, because the names would have to be gathered in a `QStringList` for each line with a report, only to be counted. The list can hold about 30,000 lines and shows only a screenful at a time, so the sizing pass should stay a plain scan of bytes. Decoding the report in that pass would be worse still, since the header comment says that sizing avoids exactly that.

Instead I put the rule in a small class, `MeetingActivities`, which holds the names and has one private template, `forEachDone`. That template walks the stored flags and hands each done, named activity to a callable. `doneCount` passes a callable that increments a counter, and `doneText` passes one that collects the names and then joins them. The condition and both bounds exist once, and counting still builds no list. Moving the "\r\n" join into `doneText` also puts the fact that each activity takes one line of the cell right beside the count that relies on it.

The common input has to be the stored bytes, since they are what the sizing pass already has. The `show` lambda therefore takes the entry `f` from `found->entries`, decodes the report from it as before for the date, group, leader and notes, and passes `found->reportBytes(f) + GroupReportOffsets::Activites` to `doneText`. The lambda already captures `found`, so those bytes live as long as the function does. The decoded `r.Activites` is no longer needed for this cell.

Reading bytes instead of decoded text does not change the result. The stored text is Windows-1252, where the byte 'O' is the letter O and no other byte decodes to it. Decoding also drops trailing spaces, which can shorten the flags, but a space is never 'O', so a dropped position could not have counted. The present text overload stops at the shorter of the names and the flags. The new loop stops at the shorter of the names and ten, the width of the field, so it never reads into the notes that follow.

Take the names "Chant", an empty name and "Partage", with the stored flags "OOONNNNNNN". The present byte overload returns 2 and the present text overload gives "Chant" and "Partage", joined as "Chant\r\nPartage". With the new class, `doneCount` returns 2 and `doneText` returns the same joined string, because `forEachDone` skips the empty second name in both cases. If the notes take one line, `line.textLines` is 2 either way. With the flags "NNNNNNNNNN" the count is 0 and the cell is empty, and the height comes from the notes alone.

Little else has to move. `latestParticipationLines` keeps its signature, so the report window, which calls it with a chosen manager, needs no change. The lambda captures the `MeetingActivities` object by value in place of the list of names. Copying it copies a `QStringList`, which Qt shares implicitly, so the capture stays cheap. The header comment should also say that the height and the cell read the same flags, since that is the property worth protecting.

A test should pin down the agreement and not just each value. For a report with short notes, several done activities and one flagged activity without a name, the number of lines in the activities text should equal `textLines`. A second case with more lines of notes than activities should give the notes' count. The existing tests call `latestParticipationLines(ctx, 0)` and should pass unchanged, since the texts and heights stay the same.

@@ -3,7 +3,8 @@
  * The readable users' report files are read while the persons are scanned, then handed to
  * Reports::latest. Each line is sized from the stored bytes, without decoding the record. Decoding
  * a report and finding its group and leader wait until a line is shown. They happen in the `show`
- * function, which shares ownership of the scan, the results and the groups.
+ * function, which shares ownership of the scan, the results and the groups. The activities are
+ * read from the stored flags both times, so that a line's height always fits its cell.
  */
 #include "reports/editor/Participations.h"
 
@@ -18,25 +19,36 @@
 
 namespace {
 
-// The names of the activities a report's flags mark done, in order.
-QStringList activitiesDone(const QStringList& names, const QString& flags) {
-    QStringList done;
-    // Stops at the shorter of the names and the flags, and activities without a name are never
-    // counted.
-    for (int a = 0; a < names.size() && a < flags.size(); ++a) {
-        if (flags.at(a) == QLatin1Char('O') && !names[a].isEmpty()) done << names[a];
+// The activities of a meeting, and which of them a report marks done. The height of a line and
+// the text of its cell both follow from `forEachDone`, on the flags as stored in the record.
+class MeetingActivities {
+public:
+    explicit MeetingActivities(const QStringList& names) : m_names(names) {}
+
+    // How many are done: the lines of `doneText`, counted without building it.
+    int doneCount(const char* flags) const {
+        int done = 0;
+        forEachDone(flags, [&done](const QString&) { ++done; });
+        return done;
     }
-    return done;
-}
+    // The names of those done, in order, one to a line.
+    QString doneText(const char* flags) const {
+        QStringList done;
+        forEachDone(flags, [&done](const QString& name) { done << name; });
+        return done.join(QStringLiteral("\r\n"));
+    }
 
-// How many activities a report's flags as stored mark done, the same count from the bytes.
-int activitiesDone(const QStringList& names, const char* flags) {
-    int done = 0;
-    // Reads at most ten flag bytes, the width of Activites in the record.
-    for (int a = 0; a < names.size() && a < 10; ++a)
-        done += flags[a] == 'O' && !names[a].isEmpty();
-    return done;
-}
+private:
+    // Reads at most ten flag bytes, the width of Activites in the record. Activities without a
+    // name are passed over.
+    template <class Each> void forEachDone(const char* flags, Each each) const {
+        for (int a = 0; a < m_names.size() && a < 10; ++a) {
+            if (flags[a] == 'O' && !m_names[a].isEmpty()) each(m_names[a]);
+        }
+    }
+
+    QStringList m_names;
+};
 
 } // namespace
 
@@ -48,7 +60,7 @@
     auto groups = std::make_shared<const std::vector<GroupRecord>>(Groups::readAll(ctx));
     auto found = std::make_shared<const Reports::Participations>(
         Reports::latest(ctx, members, static_cast<int>(groups->size()), reports.take()));
-    const QStringList activityNames = Groups::activityNames(ctx);
+    const MeetingActivities activities(Groups::activityNames(ctx));
     LatestByMember::Lines out;
     out.lines = memberLines(*scan, members);
     // Lines, members and entries share the index i.
@@ -65,21 +77,22 @@
         // The line's height is the larger of the notes' line count and the number of activities.
         // Two lines of notes and three activities give 3.
         line.textLines = std::max(LatestByMember::textLines(bytes + GroupReportOffsets::Texte, 240),
-                                  activitiesDone(activityNames, bytes + GroupReportOffsets::Activites));
+                                  activities.doneCount(bytes + GroupReportOffsets::Activites));
     }
     // The shared pointers keep the scan, the report bytes and the groups alive for as long as the
     // show function, which runs after this returns.
-    out.show = [scan, found, groups, activityNames, nameOf = namesOf(*scan)](const LatestByMember::Line& line) {
+    out.show = [scan, found, groups, activities, nameOf = namesOf(*scan)](const LatestByMember::Line& line) {
         LatestByMember::Shown shown;
         showMember(*scan, line, shown);
         if (line.entry < 0) return shown;
-        const GroupReportRecord r = found->report(found->entries[static_cast<size_t>(line.entry)]);
+        const Reports::Participation& f = found->entries[static_cast<size_t>(line.entry)];
+        const GroupReportRecord r = found->report(f);
         shown.texts = {QString(),
                        QString(),
                        r.DateRencontre.trimmed(),
                        (*groups)[static_cast<size_t>(r.Groupe - 1)].Libelle.trimmed(),
                        nameOf(r.leader()),
-                       activitiesDone(activityNames, r.Activites).join(QStringLiteral("\r\n")),
+                       activities.doneText(found->reportBytes(f) + GroupReportOffsets::Activites),
                        LatestByMember::notesShown(r.Texte)};
         shown.date = r.DateRencontre.trimmed();
         return shown;
